Opening a directory whose path is typed in a different case can fail even though the directory exists. If two entries in the same parent differ only in case, the pane settles on one of them and reports "path not found" when the rest of the path exists only under the other, or when the one it chose is a plain file. The pane should open the directory whenever some spelling of the mistyped names leads to it. Names that exist exactly as typed must keep their meaning, and paths that open today must still open the same directory.

When the lookup of a path fails because something on it is missing, `existing_dir` walks the components from the root and asks `fs_.resolve_case` for the spelling that exists at each level. That gives exactly one name per component, and the walk never returns to an earlier choice. At the end it looks up the single path it has built. If that path is missing as well, the original error stands and the caller gets `err_path_not_found`.

This is fine as long as no directory holds two names that differ only in case. On a case-sensitive file system nothing prevents that, and `resolve_case` then answers with the first match in name order. It sees one directory and one name, so it cannot know which of the two entries holds the rest of the path. The weakness is therefore in the walk, which treats a local answer as final.

Take `/data` with the directories `Docs`, which is empty, and `docs`, which contains `reports`, and suppose `Docs` sorts first. The path `/data/DOCS/reports` does not exist as spelled. The present walk turns it into `/data/Docs/reports`, whose lookup also fails, so the result is `err_path_not_found` although `/data/docs/reports` is there. With the new search, `Docs` is tried first and leads nowhere, then `docs` is tried, and the result is `/data/docs/reports`.

The same thing happens when the first match is not a directory at all. If `/data` holds a plain file `Notes` and a directory `notes`, the path `/data/NOTES` resolves to `/data/Notes`. Its lookup succeeds, but `is_dir` is false, so the pane refuses it. The new search accepts an end point only if it is a directory, and so it goes on to `/data/notes`.

I put the walk into a recursive helper, `find_ignoring_case`, which takes the directory reached so far and the index of the next name. Backtracking is natural there: when one spelling fails further down, the call returns the empty text and the loop moves on to the next spelling. Having `resolve_case` return several names would be another route, but that changes the file system interface and whatever implements it, for the sake of one caller's need. The information is already available through `list` with `EntryKind::Directories`, and `fold_name` gives the key for comparing names.

The order of the attempts matters for compatibility. The helper always follows the answer of `resolve_case` first and looks at other spellings only after that branch has failed. So wherever the present walk arrives at a directory, the new one arrives at the same directory. It also means that the additional `list` call happens only on a path that would otherwise be refused. If that listing fails, the helper gives up on that branch, and the outcome is a refusal as it is now.

One limit is deliberate: if `resolve_case` returns the name unchanged, no other spelling of it is tried. Either the entry exists as spelled, and then it is what the caller means, or no spelling exists and there is nothing to try. With `docs` present and `/data/docs/missing` requested, I do not want the pane to end up in `/data/Docs/missing`, because the user may go on to copy or delete files there. Directory commands already move a pane by handing `set_path` a path composed from another one, so a quiet jump to a sibling tree would be a poor surprise.

The cost stays modest. Each call looks up its directory before doing anything else, so a branch ends at the first name that is missing or is not a directory, and branching happens only where case twins really exist. The recursion goes no deeper than the number of components in the path. A path that exists as spelled never reaches the search, because the first `info` call in `existing_dir` already succeeds. Hidden directories are included in the listing, since a path that names `.Config` asks for it explicitly.

In `existing_dir` the replacement makes things simpler. A non-empty result from the helper is already known to be a directory, so it can be returned at once. Neither `dir` nor `info` is reassigned any more, and both can be const. When nothing is found, control reaches the existing error handling with the error of the path as it was spelled, which still turns `err_file_not_found` into `err_path_not_found`.

A test needs a case-sensitive temporary tree and should pin four things: the `Docs` and `docs` example, the plain file next to a directory, a path that already resolves through the first match and must keep doing so, and an exactly spelled component whose twin holds the missing child, which must still be refused with `err_path_not_found`. It is also worth placing the twins two levels above the last name, so that the search has to come back over more than one component.

@@ -59,29 +59,57 @@
     return true;
 }
 
+// The directory that `names`, from the one at `at` on, lead to below `dir` when case is ignored;
+// empty when there is none. A name that stands in its directory as spelled means that entry alone.
+// Otherwise every spelling there is tried, since the rest of the path may exist under only one of
+// them: first the one resolve_case gives, then the other directories in name order.
+QString find_ignoring_case(const FileSystem& fs, const QString& dir, const QStringList& names, qsizetype at)
+{
+    const Result<FileInfo> info = fs.info(dir);
+    if (!info.ok() || !info.value.is_dir)
+        return {};
+    if (at == names.size())
+        return dir;
+
+    const DirPath base(dir);
+    const QString& name = names[at];
+    const QString first = fs.resolve_case(dir, name);
+    const QString found = find_ignoring_case(fs, base.file(first), names, at + 1);
+    if (!found.isEmpty() || first == name)
+        return found;
+
+    // Hidden directories count too: the path names them outright.
+    const Result<QVector<DirEntry>> subdirs = fs.list(dir, EntryKind::Directories, true);
+    if (!subdirs.ok())
+        return {};
+    const QString key = fold_name(name);
+    for (const DirEntry& e : subdirs.value) {
+        if (e.name == first || fold_name(e.name) != key)
+            continue;
+        const QString other = find_ignoring_case(fs, base.file(e.name), names, at + 1);
+        if (!other.isEmpty())
+            return other;
+    }
+    return {};
+}
+
 } // namespace
 
 Result<QString> DirPane::existing_dir(const QString& path) const
 {
     if (path.trimmed().isEmpty())
         return { {}, make_error(err_path_not_found) };
-    QString dir = already_clean(path)
+    const QString dir = already_clean(path)
         ? path
         : clean_path(is_absolute_path(path) ? path : DirPath(fs_.current_dir()).file(path));
 
-    Result<FileInfo> info = fs_.info(dir);
+    const Result<FileInfo> info = fs_.info(dir);
     if (!info.ok() && is_missing(info.error)) {
         // Paths reach the pane from history entries and command lines typed in any case.
-        QString resolved(path_separator);
-        for (const QString& part : dir.split(path_separator, Qt::SkipEmptyParts))
-            resolved = DirPath(resolved).file(fs_.resolve_case(resolved, part));
-        if (resolved != dir) {
-            const Result<FileInfo> other = fs_.info(resolved);
-            if (other.ok()) {
-                dir = resolved;
-                info = other;
-            }
-        }
+        const QStringList names = dir.split(path_separator, Qt::SkipEmptyParts);
+        const QString found = find_ignoring_case(fs_, QString(path_separator), names, 0);
+        if (!found.isEmpty())
+            return { found, {} };
     }
     if (!info.ok()) {
         // What is missing is a directory, whether or not its parent is there.
